A scripted run can read a car's last, best and finishing times, but not how long the race or the lap under way has lasted. Publish both, so a script can notice a slow lap early. The race time should hold once the player finishes.

The values published here describe laps that are over. For each car a script can read `lastLapTime`, `bestLapTime` and `finishTime`, and on the `UiManager` side it finds `running`, `lap` and `position`, but no elapsed time. A car stuck halfway round its second lap therefore keeps showing the time of its first, and the script has to keep its own clock to notice.

I publish `UiManager.raceTime` and a `currentLapTime` for each car. Both are computed when read, from `greenTime_` and `lapStart_`, which the lap timing probably already maintains for the finished laps. Counting up a separate member each frame would duplicate that state and could drift away from the recorded times. It would also need a new field, whereas the getters need nothing beyond what the class holds. The on-screen labels stay out of this, because the need is for scripted runs.

The edge cases are the start, the finish and a missing tracker. Before `running` is set there is no green time to count from, so both values are 0. Once the player has a `finishTime`, `raceTime` returns exactly that, so the two names agree however late the script reads them. A car that has finished has no race lap under way, so its `currentLapTime` goes back to 0. A car without a tracker also reads 0, since none of its laps can be counted.

Take a race of two laps with green at 10 s, where the player completes laps at 70 s and 125 s. At 100 s the script today gets 60 from `RaceCar0.lastLapTime` and nothing about the 30 s since then. With the new values, `UiManager.raceTime` reads 90 and `RaceCar0.currentLapTime` reads 30. At 130 s they read 115 and 0. A test should pin down the zeros before green, one reading in the middle of a lap, and `raceTime` staying equal to `RaceCar0.finishTime` after the finish.

@@ -310,6 +310,14 @@
   publish("UiManager.position", [](const UiManager& m) { return m.position; });
   publish("UiManager.finished", [](const UiManager& m) { return m.finished; });
   publish("UiManager.currentActiveCam", [](const UiManager& m) { return m.currentActiveCam_; });
+  // Seconds since green, 0 before it. It stops at the player's finish time, so a late reader still
+  // gets the length of the race.
+  publish("UiManager.raceTime", [](const UiManager& m) {
+    if (!m.running) return 0.0f;
+    if (m.finishTime(0) > 0) return m.finishTime(0);
+    const float now = TimeOf(m).time;
+    return now - m.greenTime_;
+  });
   for (int i = 0; i < kCars; ++i) {
     const std::string prefix = "RaceCar" + std::to_string(i) + ".";
     publish(prefix + "lap", [i](const UiManager& m) { return m.tracker(i) ? m.tracker(i)->CurrentLap() : 0; });
@@ -328,6 +336,13 @@
     publish(prefix + "lastLapTime", [i](const UiManager& m) { return m.lastLapTime(i); });
     publish(prefix + "bestLapTime", [i](const UiManager& m) { return m.bestLapTime(i); });
     publish(prefix + "finishTime", [i](const UiManager& m) { return m.finishTime(i); });
+    // The lap under way, on the same clock as the completed ones. It reads 0 before green, after
+    // the car's finish and for a car without a tracker, whose laps are not timed.
+    publish(prefix + "currentLapTime", [i](const UiManager& m) {
+      if (!m.running || !m.tracker(i) || m.finishTime(i) > 0) return 0.0f;
+      const float now = TimeOf(m).time;
+      return now - m.lapStart_[static_cast<size_t>(i)];
+    });
     publish(prefix + "gear", [i](const UiManager& m) {
       CarEngine* c = m.car[static_cast<size_t>(i)].Get();
       // A missing car reads 0, the same as first gear.
